A full refresh of the endpoints asks the PulseAudio server for its cards, sinks and sources one after another, and opening an endpoint that is not known yet asks for a source and then for a sink. The caller waits for each answer before the next question goes out, so a slow server can hold it for several timeouts in one call, and an error on the card list leaves sinks and sources unread. Such a call should cost one round trip and at most one timeout, and one failed read should not stop the others. Single requests should behave as they do today.

RoundTrip handles exactly one operation. It takes the main-loop lock, issues, releases the lock, sleeps on the request's own condition variable for at most options.roundTripTimeout, then takes the lock again to end the operation. That suits a single question. Anything that needs several answers has to call it several times, and each call starts a new wait.

RefreshEverything shows the cost most clearly. It reads the card list, then the sink list if the cards succeeded, then the source list if the sinks succeeded. Nothing in the source request depends on the content of the card reply, so the waiting between them serves no purpose. OpenEndpoint does the same on a smaller scale: it asks for the id as a source and, if that fails, asks again for it as a sink.

The timeout makes this worse than plain latency. Suppose the bound is 1500 ms and each reply takes 1000 ms to come back because the link is slow. Today no single wait runs out, so unanswered never becomes true, and RefreshEverything holds its caller for about 3000 ms. If all three requests leave together, the replies arrive after about 1000 ms, and the caller can never be held past the one bound of 1500 ms.

There is also a correctness side. The chain in RefreshEverything stops at the first false, so a server that answers the card list with an error gets no question about sinks or sources. Cards appear to matter only for names, whereas the sinks and sources are the endpoints themselves. With independent requests, an error on the cards still makes the function return false, but the other two lists are read into the table.

ReadServerState already points to the solution. It issues the card, sink, source and source-output lists one behind the other without waiting, and its comment relies on the replies coming in the order of the requests. The main loop can do that because its requests free themselves. A caller's request cannot, because it carries its own mutex, its own condition variable and an over flag, so there is no way to sleep on two of them at once.

I therefore move the waiting state out of the single request into a Waiter that several requests share. It holds the mutex, the condition variable and a count of the operations that have been issued and have not ended. OnOperationState decrements the count and wakes the caller when it reaches zero. A request without a Waiter belongs to the main loop and is deleted as before, so the pointer also replaces the ownedByLoop flag.

A static function on Request, Exchange, does the work that RoundTrip does now, but for a list of issues, and returns one result per issue. RoundTrip becomes the case with one element, so the checks, the wait and the clean-up exist once. As Request is nested in the backend and defined in this source file, the function reaches the private members without any new declaration on the class.

I considered issuing the first lists as loop-owned requests and waiting only for the last one. That is shorter, but the failure of an earlier list would have to travel back to a caller whose stack may already be gone after a timeout. It would also depend fully on the order of the replies. Counting every operation avoids both problems, and the requests stay in a std::deque, whose elements keep their addresses as it grows.

Only reads travel together here. A set followed by a read that confirms it is a different matter, because a server may answer the read before the set has taken effect. Those callers probably want the acknowledgement first, so RoundTrip keeps its signature and its meaning for them.

The locking needs care. The count is incremented under the main-loop lock, before any callback can run, and whether anything was issued is determined before that lock is released. The callback still notifies while it holds the Waiter's mutex, so the caller cannot destroy the Waiter underneath it. After the wait, the state callbacks are detached before unfinished operations are cancelled, so a cancellation does not touch the count.

The handling of a stalled server must not change. If any operation of the group has not finished and the context is still ready, unanswered is set once and one probe is sent, not one per operation. If the connection is lost meanwhile, ready should be false by then and no probe goes out. Results of operations that did finish within the bound still count, because each is judged by its own state and its own failed flag.

For OpenEndpoint, take an id that exists only as a sink. Today the source request fails after one round trip, the sink request succeeds after a second, and Knows decides. With both on their way together, the results are false and true after one round trip, and Knows decides as before. For an id that is a source, the server now also gets a sink question, which it answers with an error that does no harm. An id that names nothing gives false twice and still returns false.

The four list requests are now written both in ReadServerState and in the refresh functions, so I give each one a small function next to the callbacks and use it in both. ReadServerState keeps its order: cards, sinks, sources, source outputs and then the server information that settles the start. The comment over Callbacks has to change too, since not everything in there is called by libpulse any more. One consequence to accept is that the three lists share a single bound, so a server that needs most of the bound for each list will now be treated as stalled.

A test should pin down that a refresh against a stopped server returns after about one roundTripTimeout and that the server is usable again once it answers. It should also open a sink and a source that the table does not hold yet, and an id that names neither. The existing checks on start-up, reconnection and single mute or level changes matter as well, because all of them now go through the shared code.

@@ -2,12 +2,16 @@
 
 #include <pulse/pulseaudio.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <deque>
 #include <optional>
 #include <set>
 #include <utility>
+#include <vector>
 
 #include "pulse/PulseLibrary.h"
 #include "runtime/DiagnosticLines.h"
@@ -40,15 +44,30 @@
 
 }  // namespace
 
-// One operation on the server. A caller's request lives on its stack and is
-// waited for; the main loop's own requests (events, the state read after
-// connecting) are freed when their operation ends.
+// One operation on the server. A caller's requests live as long as its call
+// and are waited for, several at once if need be (Exchange); the main loop's
+// own requests (events, the state read after connecting) are freed when their
+// operation ends.
 struct PulseAudioBackend::Request {
-  explicit Request(PulseAudioBackend* owner, bool loopOwned = false)
-      : backend(owner), ownedByLoop(loopOwned) {}
+  // What a caller sleeps on until all of its requests have ended.
+  struct Waiter {
+    // Guards pending once the requests are issued; ended wakes the caller.
+    std::mutex mutex;
+    std::condition_variable ended;
+    std::size_t pending = 0;  // operations issued that have not ended
+  };
+
+  // Without a waiter the request is the main loop's own.
+  explicit Request(PulseAudioBackend* owner, Waiter* caller = nullptr)
+      : backend(owner), waiter(caller) {}
+
+  // Issues the requests together and waits for all of them, from a caller's
+  // thread: one round trip and one timeout, however many they are. Gives for
+  // each, in the order of `issues`, what RoundTrip would return for it.
+  static std::vector<bool> Exchange(PulseAudioBackend& owner, const std::vector<Issue>& issues);
 
   PulseAudioBackend* const backend;
-  const bool ownedByLoop;
+  Waiter* const waiter;
   // Written by the callbacks on the main-loop thread; read by the caller once
   // the operation has ended, under the main-loop lock.
   bool list = false;     // a complete list: what it does not name is gone
@@ -64,30 +83,28 @@
   std::set<std::uint32_t> outputs;  // the source outputs a list named
   // A mute of this session that the session table is told of once acknowledged.
   std::string changesSession;
-
-  // Guards over; ended wakes the waiting caller.
-  std::mutex mutex;
-  std::condition_variable ended;
-  bool over = false;
 };
 
-// libpulse calls all of these on the main-loop thread, with its lock held:
-// they update the table and never block.
+// libpulse calls the On... functions on the main-loop thread, with its lock
+// held: they update the table and never block. The others make the reads whose
+// replies come to them, for the main loop and for callers alike.
 struct PulseAudioBackend::Callbacks {
   static void OnOperationState(pa_operation* operation, void* userdata) {
     auto* request = static_cast<Request*>(userdata);
     if (Pa().pa_operation_get_state(operation) == PA_OPERATION_RUNNING) {
       return;
     }
-    if (request->ownedByLoop) {
+    if (request->waiter == nullptr) {
       delete request;
       return;
     }
     // Notified under the mutex: the caller cannot return and destroy the
-    // request before this is done with it.
-    std::lock_guard<std::mutex> lock(request->mutex);
-    request->over = true;
-    request->ended.notify_all();
+    // waiter before this is done with it.
+    Request::Waiter& waiter = *request->waiter;
+    std::lock_guard<std::mutex> lock(waiter.mutex);
+    if (--waiter.pending == 0) {
+      waiter.ended.notify_all();
+    }
   }
 
   // pa_sink_info and pa_source_info carry the same members for an endpoint.
@@ -199,6 +216,37 @@
     }
   }
 
+  // The complete lists: what a list does not name is gone.
+  static pa_operation* ListCards(pa_context* context, Request* request) {
+    request->list = true;
+    return Pa().pa_context_get_card_info_list(context, OnCardInfo, request);
+  }
+
+  static pa_operation* ListSinks(pa_context* context, Request* request) {
+    request->list = true;
+    return Pa().pa_context_get_sink_info_list(context, OnSinkInfo, request);
+  }
+
+  static pa_operation* ListSources(pa_context* context, Request* request) {
+    request->list = true;
+    return Pa().pa_context_get_source_info_list(context, OnSourceInfo, request);
+  }
+
+  static pa_operation* ListSourceOutputs(pa_context* context, Request* request) {
+    request->list = true;
+    return Pa().pa_context_get_source_output_info_list(context, OnSourceOutputInfo, request);
+  }
+
+  // The read of one endpoint by its name; fails when the flow has none such.
+  static Issue ReadEndpoint(EDataFlow flow, const std::string& name) {
+    return [flow, name](pa_context* context, Request* request) {
+      return flow == eRender ? Pa().pa_context_get_sink_info_by_name(context, name.c_str(),
+                                                                     OnSinkInfo, request)
+                             : Pa().pa_context_get_source_info_by_name(context, name.c_str(),
+                                                                       OnSourceInfo, request);
+    };
+  }
+
   // In the order of the replies: a read of the endpoint that follows the
   // acknowledgement replaces what it tells the table.
   static void OnSuccess(pa_context*, int success, void* userdata) {
@@ -219,7 +267,7 @@
     const bool removed = (type & PA_SUBSCRIPTION_EVENT_TYPE_MASK) == PA_SUBSCRIPTION_EVENT_REMOVE;
     // A change is read back from the server: the event itself says only that
     // something changed, and the table notifies only real differences.
-    auto* request = new Request(backend, true);
+    auto* request = new Request(backend);
     switch (facility) {
       case PA_SUBSCRIPTION_EVENT_SINK:
         if (removed) {
@@ -431,23 +479,14 @@
   if (pa_operation* subscribed = Pa().pa_context_subscribe(context, mask, nullptr, nullptr)) {
     Pa().pa_operation_unref(subscribed);
   }
-  auto* cards = new Request(this, true);
-  cards->list = true;
-  IssueFromLoop(Pa().pa_context_get_card_info_list(context, &Callbacks::OnCardInfo, cards), cards);
-  auto* sinks = new Request(this, true);
-  sinks->list = true;
-  IssueFromLoop(Pa().pa_context_get_sink_info_list(context, &Callbacks::OnSinkInfo, sinks), sinks);
-  auto* sources = new Request(this, true);
-  sources->list = true;
-  IssueFromLoop(Pa().pa_context_get_source_info_list(context, &Callbacks::OnSourceInfo, sources),
-                sources);
-  // After the sources, whose names the streams' sessions take.
-  auto* outputs = new Request(this, true);
-  outputs->list = true;
-  IssueFromLoop(
-      Pa().pa_context_get_source_output_info_list(context, &Callbacks::OnSourceOutputInfo, outputs),
-      outputs);
-  auto* server = new Request(this, true);
+  // The source outputs after the sources, whose names the streams' sessions take.
+  const Issue lists[] = {&Callbacks::ListCards, &Callbacks::ListSinks, &Callbacks::ListSources,
+                         &Callbacks::ListSourceOutputs};
+  for (const Issue& list : lists) {
+    auto* request = new Request(this);
+    IssueFromLoop(list(context, request), request);
+  }
+  auto* server = new Request(this);
   server->settles = true;
   IssueFromLoop(Pa().pa_context_get_server_info(context, &Callbacks::OnServerInfo, server), server);
 }
@@ -484,84 +523,93 @@
 
 // ---- Round trips (callers' threads) -------------------------------------------
 
-bool PulseAudioBackend::RoundTrip(const Issue& issue) {
+std::vector<bool> PulseAudioBackend::Request::Exchange(PulseAudioBackend& owner,
+                                                       const std::vector<Issue>& issues) {
+  std::vector<bool> succeeded(issues.size(), false);
   // The main loop must never wait for itself.
-  if (loop == nullptr || Pa().pa_threaded_mainloop_in_thread(loop)) {
-    return false;
+  if (owner.loop == nullptr || Pa().pa_threaded_mainloop_in_thread(owner.loop)) {
+    return succeeded;
   }
   // A server that let the last request run out of time is not asked again
   // until it answers: every caller would otherwise wait the whole bound.
-  if (unanswered) {
-    return false;
-  }
-  Request request(this);
-  Pa().pa_threaded_mainloop_lock(loop);
-  pa_operation* operation = ready ? issue(context, &request) : nullptr;
-  if (operation != nullptr) {
-    Pa().pa_operation_set_state_callback(operation, &Callbacks::OnOperationState, &request);
-  }
-  Pa().pa_threaded_mainloop_unlock(loop);
-  if (operation == nullptr) {
-    return false;
+  if (owner.unanswered) {
+    return succeeded;
+  }
+  Waiter replies;
+  std::deque<Request> requests;           // a deque: their addresses must not change
+  std::vector<pa_operation*> operations;  // by request; null: could not be issued
+  Pa().pa_threaded_mainloop_lock(owner.loop);
+  if (owner.ready) {
+    for (const Issue& issue : issues) {
+      Request& request = requests.emplace_back(&owner, &replies);
+      pa_operation* operation = issue(owner.context, &request);
+      operations.push_back(operation);
+      if (operation != nullptr) {
+        ++replies.pending;
+        Pa().pa_operation_set_state_callback(operation, &Callbacks::OnOperationState, &request);
+      }
+    }
+  }
+  const bool issued = replies.pending != 0;
+  Pa().pa_threaded_mainloop_unlock(owner.loop);
+  if (!issued) {
+    return succeeded;
   }
 
   {
-    std::unique_lock<std::mutex> lock(request.mutex);
-    request.ended.wait_for(lock, options.roundTripTimeout, [&] { return request.over; });
-  }
-
-  Pa().pa_threaded_mainloop_lock(loop);
-  const bool done = Pa().pa_operation_get_state(operation) == PA_OPERATION_DONE;
-  // A cancelled operation calls nothing any more, so the request may go.
-  if (!done) {
-    Pa().pa_operation_cancel(operation);
-  }
-  Pa().pa_operation_set_state_callback(operation, nullptr, nullptr);
-  Pa().pa_operation_unref(operation);
-  const bool failed = request.failed;
-  if (!done && ready && !unanswered) {
+    std::unique_lock<std::mutex> lock(replies.mutex);
+    replies.ended.wait_for(lock, owner.options.roundTripTimeout,
+                           [&] { return replies.pending == 0; });
+  }
+
+  Pa().pa_threaded_mainloop_lock(owner.loop);
+  bool unfinished = false;
+  for (std::size_t i = 0; i < operations.size(); ++i) {
+    pa_operation* operation = operations[i];
+    if (operation == nullptr) {
+      continue;
+    }
+    const bool done = Pa().pa_operation_get_state(operation) == PA_OPERATION_DONE;
+    // A cancelled operation calls nothing any more, so its request may go.
+    Pa().pa_operation_set_state_callback(operation, nullptr, nullptr);
+    if (!done) {
+      unfinished = true;
+      Pa().pa_operation_cancel(operation);
+    }
+    Pa().pa_operation_unref(operation);
+    succeeded[i] = done && !requests[i].failed;
+  }
+  if (unfinished && owner.ready && !owner.unanswered) {
     // The server is stalled (or very slow): the probe's answer, which comes
     // after every earlier one, is what lets requests through again.
-    unanswered = true;
-    auto* probe = new Request(this, true);
+    owner.unanswered = true;
+    auto* probe = new Request(&owner);
     probe->probes = true;
-    IssueFromLoop(Pa().pa_context_get_server_info(context, &Callbacks::OnServerInfo, probe), probe);
-  }
-  Pa().pa_threaded_mainloop_unlock(loop);
-  return done && !failed;
+    owner.IssueFromLoop(
+        Pa().pa_context_get_server_info(owner.context, &Callbacks::OnServerInfo, probe), probe);
+  }
+  Pa().pa_threaded_mainloop_unlock(owner.loop);
+  return succeeded;
+}
+
+bool PulseAudioBackend::RoundTrip(const Issue& issue) {
+  return Request::Exchange(*this, {issue}).front();
 }
 
 bool PulseAudioBackend::RefreshEndpoint(EDataFlow flow, const std::string& name) {
-  return RoundTrip([&](pa_context* context, Request* request) {
-    return flow == eRender ? Pa().pa_context_get_sink_info_by_name(context, name.c_str(),
-                                                                   &Callbacks::OnSinkInfo, request)
-                           : Pa().pa_context_get_source_info_by_name(
-                                 context, name.c_str(), &Callbacks::OnSourceInfo, request);
-  });
-}
-
+  return RoundTrip(Callbacks::ReadEndpoint(flow, name));
+}
+
+// The lists are independent: one that fails leaves the others' replies in the
+// table.
 bool PulseAudioBackend::RefreshEverything() {
-  const bool cards = RoundTrip([](pa_context* context, Request* request) {
-    request->list = true;
-    return Pa().pa_context_get_card_info_list(context, &Callbacks::OnCardInfo, request);
-  });
-  const bool sinks =
-      cards && RoundTrip([](pa_context* context, Request* request) {
-        request->list = true;
-        return Pa().pa_context_get_sink_info_list(context, &Callbacks::OnSinkInfo, request);
-      });
-  return sinks && RoundTrip([](pa_context* context, Request* request) {
-           request->list = true;
-           return Pa().pa_context_get_source_info_list(context, &Callbacks::OnSourceInfo, request);
-         });
+  const std::vector<bool> read = Request::Exchange(
+      *this, {&Callbacks::ListCards, &Callbacks::ListSinks, &Callbacks::ListSources});
+  return std::find(read.begin(), read.end(), false) == read.end();
 }
 
 bool PulseAudioBackend::RefreshSourceOutputs() {
-  return RoundTrip([](pa_context* context, Request* request) {
-    request->list = true;
-    return Pa().pa_context_get_source_output_info_list(context, &Callbacks::OnSourceOutputInfo,
-                                                       request);
-  });
+  return RoundTrip(&Callbacks::ListSourceOutputs);
 }
 
 // Answered from the session table while the subscription keeps it current
@@ -666,8 +714,11 @@
   if (table.Knows(id)) {
     return true;
   }
-  // Perhaps so new that its event has not been read yet.
-  return RefreshEndpoint(eCapture, id) || RefreshEndpoint(eRender, id) ? table.Knows(id) : false;
+  // Perhaps so new that its event has not been read yet. The id does not tell
+  // its flow, so both are asked at once; one of them at least has no such name.
+  const std::vector<bool> found = Request::Exchange(
+      *this, {Callbacks::ReadEndpoint(eCapture, id), Callbacks::ReadEndpoint(eRender, id)});
+  return (found[0] || found[1]) && table.Knows(id);
 }
 
 std::optional<Standin::EndpointFacts> PulseAudioBackend::Facts(const std::string& id) {
